On a map axis whose last two breakpoints lie far apart, the live marker jumps to the far edge of the last cell before the engine even reaches the last breakpoint, so it shows the wrong operating point. The marker should sit on the centre at that breakpoint, and the upper half of the last cell should span at least as much speed or load as its lower half. Other cells and the stored midpoints stay unchanged.

MarkerX and MarkerY return the right or bottom edge of the cell as soon as the value exceeds mids[n]. The axis contract defines that entry as the midpoint before it plus one fixed step, 1000 rpm or 0.1 V, regardless of the breakpoint spacing. If the last gap is wider than two steps, mids[n] lies below the last breakpoint itself. The marker then reaches the edge too early, which contradicts the rule that the cell centre stands for the breakpoint.

Take speed breakpoints 1000 and 4000, which give mids of 0, 2500 and 3500, and a last cell from left 100 to right 140. Today a speed of 3500 gives x = 113, but 3600 already gives 140, and so does 4000, which should be the centre. If the last cell instead ends as far above 4000 as 2500 lies below it, its end is 5500. Then 4000 gives 120, 4750 gives 130, and only 5500 and above give 140. A speed of 3000 gives 106 both ways, because the lower half of the cell uses the same formula and the same lower midpoint.

I could change the last entry of mids where the axis is built, but its value is a documented part of SpeedAxis and LoadAxis, and other code may rely on it. The fault concerns only where the marker is drawn, so I leave the axis data alone and compute the upper edge of a cell in a small template, UpperEdge, that both marker functions share. For an inner cell it returns the stored midpoint. For the last cell it returns the larger of the stored end and the lower midpoint mirrored about the breakpoint. Both the early return and the call to Offset have to use this edge, otherwise the marker would still jump or would be scaled against the old span.

Taking the larger value means the last cell never becomes narrower than it is now. It also affects moderately wide gaps. With breakpoints 1000 and 2500, the end moves from 2750 to 3250, so a speed of 2750 gives 126 instead of 140 in the same cell. I prefer this to switching only when the stored end fails to pass the breakpoint, because that condition would make the scale change abruptly at one particular gap. An axis with a single breakpoint follows the same rule, with 0 as its lower midpoint. An empty axis must still return the edge before UpperEdge reads any element, so the n == 0 test stays first in the condition.

The column and row rule already assigns everything above the last inner midpoint to the last cell, so the indices need no change. Tests should pin the centre at the last breakpoint on both axes. For loads 0.5, 1.0 and 2.0, a load of 2.0 in a cell from top 0 to bottom 40 should give 20, where it gives 40 today. They should also cover the new end, a value beyond it, and a last gap of 1000 rpm, whose end stays put.

@@ -54,6 +54,21 @@
     return index;
 }
 
+// Upper edge of a cell: the midpoint above its breakpoint. The last cell has no next breakpoint,
+// and its stored end is a fixed step that can fall short of the breakpoint when the last gap is
+// wide. That cell therefore reaches at least as far above its breakpoint as below it.
+template <class T>
+T UpperEdge(const std::vector<T>& refs, const std::vector<T>& mids, int index)
+{
+    const int last = static_cast<int>(refs.size()) - 1;
+    const T stored = mids[index + 1];
+    if (index < last)
+        return stored;
+    // For refs 1000, 4000 the stored end is 3500, and the mirrored one is 4000 + 1500 = 5500.
+    const T mirrored = refs[index] + (refs[index] - mids[index]);
+    return std::max(stored, mirrored);
+}
+
 // Offset inside [0, 2 * half]: half at the breakpoint, 0 and 2 * half at the
 // midpoints. Equal neighbouring breakpoints leave no room on one side: the
 // marker then sits on the centre instead of dividing by zero.
@@ -80,23 +95,25 @@
 int MarkerX(const SpeedAxis& axis, int column, int speed, const CellRect& cell)
 {
     const int n = static_cast<int>(axis.refs.size());
-    // Beyond the last midpoint the marker sits on the cell's right edge; the column is clamped so
-    // that an out-of-range index still reads inside the axis.
-    if (n == 0 || speed > axis.mids[n])
+    // Beyond the upper edge of the last cell the marker sits on the cell's right edge; the column
+    // is clamped so that an out-of-range index still reads inside the axis.
+    if (n == 0 || speed > UpperEdge(axis.refs, axis.mids, n - 1))
         return cell.right;
     column = std::clamp(column, 0, n - 1);
     const int half = (cell.right - cell.left) / 2;
-    return cell.left + Offset(speed, axis.refs[column], axis.mids[column], axis.mids[column + 1], half);
+    const int highMid = UpperEdge(axis.refs, axis.mids, column);
+    return cell.left + Offset(speed, axis.refs[column], axis.mids[column], highMid, half);
 }
 
 int MarkerY(const LoadAxis& axis, int row, double load, const CellRect& cell)
 {
     const int n = static_cast<int>(axis.refs.size());
-    if (n == 0 || load > axis.mids[n])
+    if (n == 0 || load > UpperEdge(axis.refs, axis.mids, n - 1))
         return cell.bottom;
     row = std::clamp(row, 0, n - 1);
     const int half = (cell.bottom - cell.top) / 2;
-    return cell.top + Offset(load, axis.refs[row], axis.mids[row], axis.mids[row + 1], half);
+    const double highMid = UpperEdge(axis.refs, axis.mids, row);
+    return cell.top + Offset(load, axis.refs[row], axis.mids[row], highMid, half);
 }
 
 bool MapMarker::Due(int speed, double load)
